Some export checks can pass without proving anything. The checker test asserts that the fixture's valid symbols are not reported, but it would also pass if the reader never returned them. The symbol rules have no test that runs without a built library, and the way extra library prefixes widen the NEEDED rule is not pinned down directly. Neither is the parsing of the sanitizer setting, where a stray empty item could allow any library. Please cover these cases, and check that a rejected file comes with a reason. The existing checks should stay as strict as they are.

The weakest point is in the test that runs the checker on the bad fixture. It asserts that `vokabi_fine` and `insideNamespace` do not occur in the joined problem text. Those are negative checks, and a negative check on a report also succeeds when the subject never reached the checker. If `readElfExports` skipped some symbols, for example because it stopped early in the symbol table, both checks would still pass while showing nothing about the rules.

The cure is a positive control. Before asserting that the valid symbols are not reported, the test should confirm that `definedSymbols` contains them. I search the joined symbol list for the same two substrings. An exact comparison would need the full names, and the present checks do not spell those out, so a substring search keeps the two halves symmetrical. With a symbol list that lacks `vokabi_fine`, the present lines pass and the new lines fail, printing the symbols that were read. The comment on `joined` mentions searches over problems, so it has to mention symbols as well.

The fixture has a second limitation. It mixes the reader and the checker, so a failure there does not say which of them is wrong. `checkExportRules` takes a plain `ElfExports`, and a hand-filled structure can therefore exercise the symbol rules with no file at all, as the foreign library test does for NEEDED entries. I use four names. `u_errorName_48_48_qmx` and `vokdt_48_qmx48_dat` follow the rules, since they are names that the built libraries export. `vokabi_unsuffixed` and `_ZN9elsewhere16outsideNamespaceEd` break them.

For those four names I expect exactly two problems, because the header promises one message per offending symbol or NEEDED entry. The count is what protects the valid names: if either of them were reported, the size would be three. For the two messages I search the joined text and do not compare whole vectors. The header does not promise an order between the C and C++ messages, and a test should not invent one.

The NEEDED rule has a parameter that deserves its own cases. The header describes `extraNeeded` as library name prefixes allowed beyond the standard ones. In a build without sanitizers the setting is probably empty, so in such a build nothing would show whether the parameter has any effect. I use `libc.so.6` and `libpthread.so.0` as the input. The second name is a good subject because the checker already rejects it when no extra prefix is given.

With `{"libpthread"}` as the extra list, the result should be empty. With `{"libasan"}`, the message `NEEDED library not allowed: libpthread.so.0` should remain, because allowing one library must not allow another. With `{"pthread"}`, the same message should remain, because that text occurs inside the name but not at its start. The last case separates a prefix match from a plain substring search, which a careless rewrite of the checker could slip into.

Prefix matching also explains why the parsing of the setting matters. Every string starts with the empty string, so one empty item in the list would probably switch the NEEDED rule off. The parser drops empty items and says so in its comment, but `sanitizerRuntimes` reads `VOK_SANITIZER_RUNTIMES` directly, so a single build can only ever exercise one value. I move the splitting into `splitNames`, which takes the setting as an argument, and keep `sanitizerRuntimes` as a thin call with the macro. Its callers keep the same signature and the same result.

Two inputs show what the parsing test pins down. For `","`, `std::getline` yields one empty item, the `name.empty()` test discards it, and the list is empty. For `",libasan,,libubsan,"`, the leading and doubled commas produce empty items that are discarded, and the trailing comma adds nothing because the stream is exhausted after it. The result is `libasan` followed by `libubsan`, the same as for the setting without stray commas. The parsing logic itself is not altered; these cases only make its documented behaviour testable for values other than the configured one.

The last gap is in the reader's rejection test. It looks only at `ok`, although the header says that `error` holds the reason when `ok` is false. The other tests stream `exports.error` when reading fails, so an empty reason would leave a developer with a bare failure. I run both paths through one loop and check `ok` and a non-empty `error` for each. I do not compare the wording, since the header does not fix it. Each failure prints the path, so it stays clear which of the two inputs caused it.

I considered writing truncated or damaged ELF files to a temporary directory to test the reader further. I leave that out, because the header does not say how the reader treats a partly valid file, and that behaviour would have to be checked first. Every new expectation rests on the header's description, on a message or name that the tests already use, or on the splitting loop itself, so none of them should need a change in the reader or the checker.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Splits the comma-separated build setting. Empty items are dropped, so an empty setting gives an
+// Splits a comma-separated build setting. Empty items are dropped, so an empty setting gives an
 // empty list.
-std::vector<std::string> sanitizerRuntimes() {
+std::vector<std::string> splitNames(const std::string &setting) {
     std::vector<std::string> names;
-    std::stringstream list(VOK_SANITIZER_RUNTIMES);
+    std::stringstream list(setting);
     for (std::string name; std::getline(list, name, ',');) {
         if (!name.empty()) names.push_back(name);
     }
     return names;
+}
+
+// The library name prefixes that this build allows in addition to the standard ones.
+std::vector<std::string> sanitizerRuntimes() {
+    return splitNames(VOK_SANITIZER_RUNTIMES);
 }
 
 bool contains(const std::vector<std::string> &v, const std::string &s) {
@@ -24,7 +29,7 @@
 }
 
 // Puts each string on its own line, for failure messages and for substring searches over all
-// problems.
+// problems or symbols.
 std::string joined(const std::vector<std::string> &v) {
     std::string s;
     for (const std::string &line : v) s += line + "\n";
@@ -69,10 +74,51 @@
     // The mangled name stands for elsewhere::outsideNamespace(double).
     EXPECT_NE(all.find("C++ symbol outside the namespace: _ZN9elsewhere16outsideNamespaceEd"),
               std::string::npos) << all;
+    // The valid symbols must be among those read. Otherwise the checks that they are not reported
+    // would pass without testing anything.
+    std::string symbols = joined(exports.definedSymbols);
+    EXPECT_NE(symbols.find("vokabi_fine"), std::string::npos) << symbols;
+    EXPECT_NE(symbols.find("insideNamespace"), std::string::npos) << symbols;
     EXPECT_EQ(all.find("vokabi_fine"), std::string::npos) << all;
     // The search text does not occur inside "outsideNamespace", so the expected problem above
     // cannot trigger it.
     EXPECT_EQ(all.find("insideNamespace"), std::string::npos) << all;
+}
+
+// An empty item would be a prefix of any library name, so it must not reach the checker.
+TEST(Exports, SanitizerSettingDropsEmptyItems) {
+    const std::vector<std::string> both = {"libasan", "libubsan"};
+    EXPECT_TRUE(splitNames("").empty());
+    EXPECT_TRUE(splitNames(",").empty());
+    EXPECT_EQ(splitNames("libasan,libubsan"), both);
+    EXPECT_EQ(splitNames(",libasan,,libubsan,"), both);
+}
+
+// Checks the symbol rules without the reader. The two valid names are exported by the built
+// libraries, and the count shows that neither of them is reported.
+TEST(Exports, CheckerReportsOnlyTheOffendingSymbols) {
+    ElfExports exports;
+    exports.ok = true;
+    exports.definedSymbols = {"u_errorName_48_48_qmx", "vokabi_unsuffixed", "vokdt_48_qmx48_dat",
+                              "_ZN9elsewhere16outsideNamespaceEd"};
+    std::vector<std::string> problems = checkExportRules(exports, {});
+    std::string all = joined(problems);
+    EXPECT_EQ(problems.size(), 2u) << all;
+    EXPECT_NE(all.find("C symbol without the suffix: vokabi_unsuffixed"), std::string::npos) << all;
+    EXPECT_NE(all.find("C++ symbol outside the namespace: _ZN9elsewhere16outsideNamespaceEd"),
+              std::string::npos) << all;
+}
+
+// An extra name allows the libraries that start with it and no others.
+TEST(Exports, CheckerMatchesExtraLibrariesByPrefix) {
+    ElfExports exports;
+    exports.ok = true;
+    exports.needed = {"libc.so.6", "libpthread.so.0"};
+    const std::vector<std::string> rejected = {"NEEDED library not allowed: libpthread.so.0"};
+    EXPECT_TRUE(checkExportRules(exports, {"libpthread"}).empty());
+    EXPECT_EQ(checkExportRules(exports, {"libasan"}), rejected);
+    // This text occurs in the library name, but not at its start.
+    EXPECT_EQ(checkExportRules(exports, {"pthread"}), rejected);
 }
 
 // Uses a hand-filled structure, so no library file is needed. Exactly one problem is expected, so
@@ -86,8 +132,12 @@
 }
 
 // Covers a file with the wrong format, this source text itself, and a path that cannot be opened.
-// Both must clear ok.
+// Both must clear ok and give a reason.
 TEST(Exports, ReaderRejectsFilesThatAreNotElf) {
-    EXPECT_FALSE(readElfExports(VOK_TEST_FIXTURES_DIR "/../abi/abi_test.cpp").ok);
-    EXPECT_FALSE(readElfExports("/nonexistent/library.so").ok);
+    for (const char *path :
+         {VOK_TEST_FIXTURES_DIR "/../abi/abi_test.cpp", "/nonexistent/library.so"}) {
+        ElfExports exports = readElfExports(path);
+        EXPECT_FALSE(exports.ok) << path;
+        EXPECT_FALSE(exports.error.empty()) << path;
+    }
 }
